A mistake in a scene line can slip through or be reported misleadingly. Words after the last field of a ball or text are ignored, so a second word of lettering silently disappears. A radius of 5.5 is read as 5, and a fractional cell size leads to a complaint about a missing letter drawing.

Such lines should be rejected, with a message that keeps the expected form and says which field or word is wrong. A comment after the last field must remain allowed, and correct scenes must load as before. Authors edit these files by hand and need to find the mistake quickly.

ReadScene puts each line into an istringstream, extracts the kind, and then extracts the fields of a ball or a text directly into the Layer. The only questions it asks of the fields are whether every extraction succeeded, whether the radius or the cell size is above zero, and whether each letter of a text has a drawing. Once the last field has been read, the layer goes into the scene, and whatever is still in the stream is dropped without a word.

That leaves two gaps with the same cause. An int extraction stops at the first character that cannot belong to the number, and it counts as a success if there were digits before that point. The rest of the word stays in the stream, where it is either picked up by the next field or ignored. Similarly, a complete extra word after the last field is never looked at. In both cases the parser has the evidence of a mistake in its hands and does not check it.

Two inputs show the effect. For `ball 40 30 5.5` the present code reads 40, 30 and 5, leaves `.5` unread and produces a ball of radius 5. For `text 10 20 4.5 AB` it reads a cell size of 4, then takes `.5` as the letters, and fails with "no drawing of the letter .", which sends the author to the wrong file. Similarly, `text 10 20 4 AB CD` draws only AB, provided both letters have drawings, and CD vanishes.

The smallest repair would be to test for leftover input once both branches are done. That catches `5.5` at the end of a ball line and the lost CD, but the fractional cell size would still be blamed on a missing letter, because the damage happens in the middle of the line. The existing message also lists the whole form without saying which part is wrong. I therefore want the line split into words first, with each word converted as a whole, so that a field can never begin in the middle of another one.

I put this into a small FieldReader next to ReadScene, built on the LineReader that already keeps the position for error messages. It has Number for any int, Size for an int that must be above zero, Word for the letters, and End for the check that nothing is left. The two branches then read as a list of named fields. Number converts its word through a stream of its own and requires the stream to reach the end of the word. I prefer that to std::from_chars because stream extraction keeps accepting what it accepts today, for instance a leading plus sign, which from_chars refuses.

With this, `ball 40 30 5.5` fails with "expected: ball X Y RADIUS, but RADIUS '5.5' is not a whole number in range", after the position. `text 10 20 4.5 AB` gets the same kind of message about CELL instead of one about a letter. `text 10 20 4 AB CD` fails with "expected: text X Y CELL LETTERS, but 'CD' is left over". I say "in range" because a number too large for an int fails the same conversion, and calling it no whole number at all would be wrong.

Comments need care. Since trailing words are ignored today, `ball 40 30 5 # the sun` loads, and an author may well rely on that. A strict check without an exception would break such a scene. So a word that starts with '#' ends the line for FieldReader, and this ball still loads with radius 5. A '#' inside a word is not a comment: `A#B` as LETTERS still reaches the loop over the letters and is refused there if '#' has no drawing. If '#' comes before the last field, the next field is reported as missing.

The first part of the existing messages, such as "expected: ball X Y RADIUS", stays as it is, and the detail follows after it. Anyone who searches for that text still finds it. The message for an unknown kind and the one for a letter without a drawing do not change. X and Y may still be negative, while RADIUS and CELL must still be above zero, but now the message names the field that is not.

I call End once, after the branches and just before the layer is stored, instead of at the end of each branch. A further kind of layer then gets the check without having to remember it. The consequence is that a text line with both an undrawn letter and an extra word reports the letter first. Since the first problem throws either way, I accept that order.

The signatures of ReadSources do not change, so the picture and icon tools and the asset test compile as they do now and get the same Sources for a well-formed scene. What still has to be checked is that the scenes in use have no stray word after the last field. They are probably clean, and if one is not, it contains exactly the mistake this is meant to reveal. The comment at the top of the file should also mention the new strictness.

A test should pin down the rejected lines above, with the field name or the leftover word in the message, and also `ball 40 30`, which should say that RADIUS is missing. It should cover a radius of 0 and a negative X, because the first must fail and the second must load. Finally, it should load the ball with a trailing comment, since that is the case a stricter parser would most easily break.

@@ -1,7 +1,8 @@
 /*
  * Turns two line-based text files into the letter drawings and the ordered list of layers that
  * make up a scene. Both parsers pull lines through one reader, which skips blanks and comments and
- * keeps the position for error messages. The letters are parsed first, because each text layer is
+ * keeps the position for error messages. A scene line is then taken apart word by word, and a word
+ * that fits no field is an error. The letters are parsed first, because each text layer is
  * checked against them. The first bad line throws, so a caller gets a complete result or none.
  */
 #include "tools/picture/picture_sources.h"
@@ -53,32 +54,78 @@
     return letters;
 }
 
+// Takes one line of the scene apart. A field is always a whole word, so "5.5" is a bad number and
+// not a 5 with something behind it.
+struct FieldReader {
+    FieldReader(const LineReader& reader, const std::string& line) : reader(reader), words(line) {}
+    // The next word; false at the end of the line or at a comment, which starts with '#'.
+    bool Next(std::string& word) { return (words >> word) && word[0] != '#'; }
+    std::string Word(const std::string& name) {
+        std::string word;
+        if (!Next(word)) Fail(name + " is missing");
+        return word;
+    }
+    int Number(const std::string& name) {
+        const std::string word = Word(name);
+        std::istringstream digits(word);
+        int value = 0;
+        // Extraction stops at the first character that is no digit, so the end has to be checked.
+        if (!(digits >> value) || !digits.eof())
+            Fail(name + " '" + word + "' is not a whole number in range");
+        return value;
+    }
+    // A number that must be above 0.
+    int Size(const std::string& name) {
+        const int value = Number(name);
+        if (value <= 0) Fail(name + " must be above 0");
+        return value;
+    }
+    // To be called after the last field: only a comment may follow it.
+    void End() {
+        std::string word;
+        if (Next(word)) Fail("'" + word + "' is left over");
+    }
+    [[noreturn]] void Fail(const std::string& what) const {
+        reader.Fail("expected: " + form + ", but " + what);
+    }
+    const LineReader& reader;
+    std::istringstream words;
+    // How the whole line should look, for the error messages. Set once the kind is known.
+    std::string form;
+};
+
 std::vector<Layer> ReadScene(const std::filesystem::path& path, const std::map<char, Letter>& letters) {
     LineReader reader(path);
     std::vector<Layer> scene;
     std::string line;
     while (reader.Next(line)) {
-        std::istringstream fields(line);
+        FieldReader fields(reader, line);
+        // Without a first word this matches no kind and fails below.
         std::string kind;
-        fields >> kind;
+        fields.Next(kind);
         // Zeroes the ball or text that this kind leaves unused.
         Layer layer{};
         if (kind == "ball") {
             layer.kind = Layer::BallLayer;
-            if (!(fields >> layer.ball.x >> layer.ball.y >> layer.ball.radius) || layer.ball.radius <= 0)
-                reader.Fail("expected: ball X Y RADIUS");
+            fields.form = "ball X Y RADIUS";
+            layer.ball.x = fields.Number("X");
+            layer.ball.y = fields.Number("Y");
+            layer.ball.radius = fields.Size("RADIUS");
         } else if (kind == "text") {
             layer.kind = Layer::TextLayer;
-            // Extraction stops at white space, so the letters are a single word. X and Y may be
-            // negative; the cell size may not.
-            if (!(fields >> layer.text.x >> layer.text.y >> layer.text.cell >> layer.text.letters) ||
-                layer.text.cell <= 0)
-                reader.Fail("expected: text X Y CELL LETTERS");
+            // The letters are a single word. X and Y may be negative; the cell size may not.
+            fields.form = "text X Y CELL LETTERS";
+            layer.text.x = fields.Number("X");
+            layer.text.y = fields.Number("Y");
+            layer.text.cell = fields.Size("CELL");
+            layer.text.letters = fields.Word("LETTERS");
             for (char c : layer.text.letters)
                 if (!letters.contains(c)) reader.Fail(std::string("no drawing of the letter ") + c);
         } else {
             reader.Fail("expected 'ball' or 'text'");
         }
+        // Here and not in the branches, so that no kind can forget it.
+        fields.End();
         scene.push_back(layer);
     }
     return scene;
